The FloatToText round-trip test should pin the exact text of all 50 doubles nearest the largest one, for both signs. Today a wrong fifteenth digit passes there except at the largest itself. The count should not depend on the other sample values, and the comment's "about 35" is wrong.

The round-trip loop adds the top doubles to `values` and accepts any text that parses back within `std::abs(v) * 1e-14`. Near `kMax` that tolerance is about 1.8e294, while one step in the fifteenth digit is 1e294. A text that is one step too low can therefore pass. The exact text is compared only for `kMax` and `-kMax`, so the neighbouring doubles, which exist in the test to exercise this boundary, are checked loosely.

The comment and the loop bound have faults of their own. Doubles in this range lie about 2e292 apart, and `kMax` is about 1.79769313486231571e308. It is only about 7.1e292 above the halfway point between ...231E308 and ...232E308, so 4 doubles would round up past the largest, not about 35. The bound `values.size() < 62` yields 50 top doubles only while the list before it holds exactly 12 values, and one more sample there would silently drop one from the range.

Tightening the tolerance would be an indirect remedy, because the exact answer is known. The fiftieth double is about 1.797693134862305929e308, which still rounds to ...231E308, so all 50 share one expected text. I collect them in their own vector, whose size sets the count, and append that vector to `values` so that each one still goes through the parse check. I then compare the exact text for both signs, with a comma for positive values and a full stop for negative ones. `kMax` is the first element, so its two existing comparisons are kept.

Take the double just below `kMax`. If it came out as "1,79769313486230E308", the parsed value would be about 1.55e294 away, which the present tolerance accepts. The new comparison expects "1,79769313486231E308" and fails, reporting index 1. The correct text passes both before and after. `FloatToText` probably treats the other three doubles that would round up in the same way as `kMax`, so I expect no change in the formatter to be needed.

@@ -83,17 +83,24 @@
                                   -kMax,
                                   1.79769313486231e308,
                                   std::numeric_limits<double>::min()};
-    // The top 50 doubles: about 35 of them round to a 15-digit text above the largest.
-    for (double v = kMax; values.size() < 62; v = std::nextafter(v, 0.0))
-        values.push_back(v);
+    // The top 50 doubles, from the largest down. Rounded normally to 15 digits, the first 4 would
+    // give ...232E308, above the largest, and the other 46 give ...231E308.
+    std::vector<double> top = {kMax};
+    while (top.size() < 50)
+        top.push_back(std::nextafter(top.back(), 0.0));
+    values.insert(values.end(), top.begin(), top.end());
     for (double v : values) {
         const auto back = ParseFloat(FloatToText(v, ','), ',');
         ASSERT_TRUE(back.has_value()) << FloatToText(v, ',');
         // A relative tolerance of 1e-14 covers the error from keeping 15 significant digits.
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << FloatToText(v, ',');
     }
-    EXPECT_EQ(FloatToText(kMax, ','), "1,79769313486231E308");
-    EXPECT_EQ(FloatToText(-kMax, '.'), "-1.79769313486231E308");
+    // The tolerance above lets a wrong fifteenth digit through here, so the exact text is checked
+    // too. It is the same for all of the top doubles.
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(FloatToText(top[i], ','), "1,79769313486231E308") << "top double " << i;
+        EXPECT_EQ(FloatToText(-top[i], '.'), "-1.79769313486231E308") << "top double " << i;
+    }
 }
 
 // Trailing zeros are dropped after rounding. So -1.99999 rounds to -2.0000, which is written as
